The fuzz target handles its text in roundabout ways. The replaced file's name is a bare C string that has to be wrapped in a `std::string` before it can be compared, and the number of names comes from a `sizeof` division. The check for long runs relies on a thrown exception, swallowed by `catch (...)`, to learn that a site file holds no number of years. Please express these in plain modern C++, without exceptions as ordinary control flow. Every input must still select the same file, and exactly the same site files must be skipped.

The target picks a name out of `kReplaced` with `data[0] % kFiles`, copies the remaining bytes into `content`, and returns early when the name is `SITE1.DAT` and `asksForLongRuns` says the run would be too long. All of this is work on text that already exists in memory, either as literals or in the fuzzer's buffer. The code still goes through C strings, temporary `std::string` objects and an exception to do it.

The weakest spot is the end of `asksForLongRuns`. It cuts four characters out of the fourth line and hands them to `std::stol`, which throws when it finds no number. For a fuzzer, a field without a number is an everyday input, so the exception is not exceptional at all. The `catch (...)` around it also accepts any exception whatsoever, which hides what the author really means: no number means no long run.

`std::from_chars` fits better because it reports failure in its result. It is stricter than `std::stol`, though: it skips no white space and does not accept a plus sign. Swapping one for the other directly would change which inputs are skipped. A field of two blanks followed by `40` would no longer count as a number, and a forty-year run would go through to `runProgram`. I therefore have to drop the leading white space and one plus sign myself before the conversion.

The white space set has to be the one `std::stol` skips in the C locale: blank, tab, newline, vertical tab, form feed and carriage return. Newline matters because the field is simply four characters after the third newline, so it can run across a line end. If the fourth line is empty and the next one starts with a blank and `9`, the field may be carriage return, newline, blank, `9`. The present code reads 9 and skips the input, and the new code must do the same.

Two inputs show that the results agree. With `  40` in the field, `std::stol` gives 40 today, 40 is greater than 5, and the input is skipped; after the change the two blanks are removed, `std::from_chars` reads 40, and the answer is again true. With `abcd`, `std::stol` throws and the handler returns false; after the change the conversion returns an error code, and the function returns false without throwing.

The remaining edge cases come out equal too. A field that is empty or all white space returns false before anything is converted. Trailing characters after the digits are ignored by both functions, so `12ab` is 12 either way. A minus sign is understood by both, and a negative number is never above 5. For `+-9`, `std::stol` fails, while the new code drops the plus and reads -9; both answers are false. Four characters cannot overflow a `long`, so the range error never arises.

With `std::string_view` as the parameter, finding the fourth line also gets simpler. Instead of carrying an offset named `line4` that only points at line 4 once the loop is done, the loop can remove one line from the front of the view three times and return false if a newline is missing. The same type suits the table of names: `replaced == "SITE1.DAT"` then compares characters directly, with no temporary string, and `std::size` replaces the `sizeof` division. I considered `std::array` for the table, but it would need its length spelled out to hold views, whereas the plain array still counts its own ten names.

`content` can be a view of the fuzzer's buffer as well, because that buffer stays valid for the whole call. A site file that is going to be skipped is then never copied. `MemoryFileSystem::add` takes a `const std::string&` name and a `std::string` by value, and a view does not convert to either implicitly, so both arguments need an explicit `std::string` at that one call. The file system keeps its own copy of the text, as it does now. The order and spelling of the names must not move, since the first byte is an index into them and existing corpus inputs depend on it.

`asksForLongRuns` looks local to the target, so a check would probably go through `LLVMFuzzerTestOneInput` with first byte 5, which selects `SITE1.DAT`. The cases worth pinning down are fields of `   5` and `   6`, on either side of the limit, plus `  +9`, a field with no digits, a field that crosses a line end, and a file with fewer than three newlines. For each, the decision to skip or to run should be what it is today.

@@ -4,24 +4,27 @@
 // (daily extra file, a default realization); the rest is the file's content.
 // Every input must end in a status, never in a crash, a hang or a leak.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/run_loop.h"
 #include "textio/memory_file_system.h"
 
 namespace {
 
-constexpr const char* kReplaced[] = {"KOVARUN.DAT", "KOVAFILE.DAT", "SITES.LST",  "STATS.LST",
-                                     "WIND.LST",    "SITE1.DAT",    "STATS1.DAT", "WIND1.DAT",
-                                     "OBS.DLY",     "STATS1.DAT.FIT"};
-constexpr std::size_t kFiles = sizeof kReplaced / sizeof kReplaced[0];
+constexpr std::string_view kReplaced[] = {"KOVARUN.DAT", "KOVAFILE.DAT", "SITES.LST",  "STATS.LST",
+                                          "WIND.LST",    "SITE1.DAT",    "STATS1.DAT", "WIND1.DAT",
+                                          "OBS.DLY",     "STATS1.DAT.FIT"};
+constexpr std::size_t kFiles = std::size(kReplaced);
 
 // The example's files, read once.
 const std::map<std::string, std::string>& exampleFiles() {
@@ -44,26 +47,31 @@
 
 // Runs beyond a few years make an input slow, not wrong: the fuzzer skips
 // site files that ask for more, so that it spends its time on the readers.
-bool asksForLongRuns(const std::string& site) {
-  size_t line4 = 0;
+bool asksForLongRuns(std::string_view site) {
+  // The years are the first four characters of the fourth line.
   for (int n = 0; n < 3; ++n) {
-    line4 = site.find('\n', line4);
-    if (line4 == std::string::npos) return false;
-    ++line4;
+    const size_t lineEnd = site.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    site.remove_prefix(lineEnd + 1);
   }
-  std::string years = site.substr(line4, 4);
-  try {
-    return std::stol(years) > 5;
-  } catch (...) {
-    return false;
-  }
+  std::string_view field = site.substr(0, 4);
+  // White space and a plus sign may come before the digits; from_chars
+  // takes neither.
+  const size_t first = field.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return false;
+  field.remove_prefix(first);
+  if (field.front() == '+') field.remove_prefix(1);
+  long years = 0;
+  const std::from_chars_result result =
+      std::from_chars(field.data(), field.data() + field.size(), years);
+  return result.ec == std::errc() && years > 5;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* replaced = kReplaced[data[0] % kFiles];
+  const std::string_view replaced = kReplaced[data[0] % kFiles];
   // Selectors below kFiles run as the program does without options.
   const unsigned options = data[0] / kFiles;
   kova::RunOptions runOptions;
@@ -71,12 +79,12 @@
   kova::Realization realization;
   if (options & 2u) realization.number = (options & 8u) ? 735 : 1;
   if (options & 4u) realization.family = kova::StreamFamily::kPcg32;
-  std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (std::string(replaced) == "SITE1.DAT" && asksForLongRuns(content)) return 0;
+  const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (replaced == "SITE1.DAT" && asksForLongRuns(content)) return 0;
 
   kova::MemoryFileSystem files;
   for (const auto& [name, text] : exampleFiles()) files.add(name, text);
-  files.add(replaced, content);
+  files.add(std::string(replaced), std::string(content));
   static std::FILE* discard = std::fopen("/dev/null", "r+");
   kova::runProgram(files, {discard, discard, discard}, {}, realization, runOptions);
   return 0;
